In `queryService`, the whole of the Last.fm, Deezer, Rocksky and Spotify look-ups sits inside one long switch, so the rules of one service have to be read around those of the others. Their results are also filled by position. The link and the artwork have the same type, as do the external ID and the album title, so a swapped pair would compile and put wrong metadata on a track. Make each of these four look-ups readable on its own and make it plain which value goes into which field. Results, errors and the order of requests must stay as they are.

The switch in `queryService` does two jobs at once. It decides which service a `ChannelType` belongs to, and for Last.fm, Deezer, Rocksky and Spotify it also carries out the whole look-up in the case body. The Spotify case alone has two searches, two checks with `isSameSong` and a fallback rule. Anyone who wants to know what happens for one service has to find its case among the others first.

The second problem is how the results are built. `EnrichmentResult` has six optional fields, and the present code fills them with a braced list whose order is explained only in the comment above `fromSpotify`. The Last.fm, Deezer and Rocksky cases rely on that same comment from inside `queryService`, well away from it. The Rocksky list, for instance, has three `std::nullopt` entries among its values, and a reader has to count to see which fields they stand for.

The order also matters more than it seems, because the types do not protect it. `url` and `artworkURL` are both `std::optional<QUrl>`, while `externalID` and `albumTitle` are both `std::optional<QString>`. Take a Rocksky page with the album title "Blue". The present list puts `page->albumTitle` in the fourth position, so the result has `albumTitle` "Blue" and no `externalID`. If someone moved it to the second position by mistake, the compiler would accept that, and the result would have `externalID` "Blue" and no album title.

So I give each of the four services its own coroutine in the anonymous namespace: `lookUpLastFM`, `lookUpDeezer`, `lookUpRocksky` and `lookUpSpotify`. Each one asks its client, applies its own rules and builds its own result. The four cases in `queryService` then only await the matching function and return what it gives. The ListenBrainz case already delegates to a member call, so the switch becomes uniform.

I considered private member functions, since `lookUpListenBrainz` is one. That would need new declarations in the header, for functions that use nothing of the object except its clients. `Clients` is a public nested struct, so free functions can take it without any special access. This keeps the interface of the class as it is, and the new functions stay local to this source file.

For the results I assign to named fields of a default-constructed `EnrichmentResult`. Designated initializers would read well too, but fields left out of them can trigger missing-initializer warnings with some compilers, and I do not know how strict the build is about warnings. Plain assignment avoids that question. A field that is not assigned stays an empty optional, which is exactly what the explicit `std::nullopt` entries express today.

The lifetime of the clients needs care, because these are coroutines. The live code builds a local `EnrichmentLookups` and returns the task of `queryService` straight from it, so the object can be gone while a request is still running. Each new function therefore takes the shared pointer to the clients, the track and the cancellation token by value, and its frame holds its own copies. References would only be safe as long as the caller's frame outlived each wait, and I do not want the helpers to depend on that.

The extra coroutine level should not change when anything happens. A `QCoro::Task` starts running when it is called, so the request to the client still goes out during the call to `queryService` and not at some later turn of the event loop. An exception thrown inside a helper is stored in its task and thrown again at the `co_await` in the switch. From there it reaches the caller of `queryService` with the same type, so client errors and `trackNotFoundYet` arrive as before.

In the Deezer look-up two conversions have to survive the move. The numeric ID still goes through `QString::number`, so an ID of 3135556 gives the text "3135556" both before and after. The release year is assigned only when it is present, and the assignment widens it to 64 bits. A track without an ISRC still gives an empty result without calling the client, and an answer of nothing gives an empty result too. The length stays absent, and I keep a comment that says so.

In the Rocksky look-up, a miss is still an error and not an empty result. The comment that explains the difference moves along with the `throw`, because that is the part a later reader is most likely to "simplify". The page's link, album title and artwork become three named assignments, and the three `std::nullopt` entries are no longer needed.

The Spotify look-up keeps its control flow statement for statement. Suppose a track has an ISRC and the ISRC search returns another song. `isSameSong` is false, `match` is reset, and the text search runs. If its hit is the right song, `fromSpotify` converts it, and otherwise the result is empty. An exception from the ISRC search still leaves before the text search, so a failing service is not asked a second time.

`fromSpotify` stays as a separate function, now with named assignments, because the look-up already has enough to do with deciding which hit to trust. For a match with `durationMs` 900 it gives `durationSeconds` 0.9 under the present lines and under the new ones, since `seconds` still does the division. When `durationMs` is absent, `seconds` passes the absence on and the field stays empty, just as now. The Last.fm look-up uses `seconds` in the same way for its own length.

The comments have to follow the code. The one above `fromSpotify` describes a positional order that no longer exists, so I replace it with the reason for naming the fields. The introduction at the top of the file should say that every service has its own look-up and that `queryService` picks one of them. It also keeps the statement that each look-up takes its own share of the clients, which the by-value parameter satisfies.

Since no result is meant to change, the existing tests should pass untouched, and they are the first thing to run. What I want pinned down for each of the four services is a complete `EnrichmentResult` compared field by field, with a different value in every field that the service fills, so that a swapped pair cannot pass. For Spotify a test should also record which searches run when the ISRC hit is another song and when the ISRC search throws. A case that drops the `EnrichmentLookups` object while a request is waiting would cover the lifetime of the shared clients.

@@ -1,7 +1,8 @@
 /*
  * Sends a track to the client of the wanted channel type and reshapes the answer into an
- * `EnrichmentResult`. The clients sit in one constant set shared by copies of the object, and each
- * look-up takes its own share before it first waits. An empty result means the service had nothing
+ * `EnrichmentResult`. Every service has a look-up of its own, and `queryService` picks the one for
+ * the type. The clients sit in one constant set shared by copies of the object, and each look-up
+ * takes its own share before it first waits. An empty result means the service had nothing
  * usable or could not be asked, while client errors travel on to the caller. ListenBrainz alone
  * keeps state between look-ups: a rejected token is marked, and the mark is checked before the
  * next request.
@@ -27,16 +28,94 @@
     return double(*milliseconds) / 1000.0;
 }
 
-// The result is filled by position: link, external ID, release year, album title, artwork, length
-// in seconds. The same order holds for the other braced results in this file.
+// Results are filled by field name throughout this file. The link and the artwork have one type,
+// and so have the external ID and the album title, so the compiler would accept a swapped pair in
+// a positional list. A field that is not assigned stays absent.
 EnrichmentResult fromSpotify(const SpotifyTrackMatch &match)
 {
-    return { match.url, match.id, match.releaseYear, match.albumTitle, match.artworkURL, seconds(match.durationMs) };
+    EnrichmentResult result;
+    result.url = match.url;
+    result.externalID = match.id;
+    result.releaseYear = match.releaseYear;
+    result.albumTitle = match.albumTitle;
+    result.artworkURL = match.artworkURL;
+    result.durationSeconds = seconds(match.durationMs);
+    return result;
 }
 
 bool isSameSong(const Track &track, const SpotifyTrackMatch &match)
 {
     return CatalogMatch::matches(track.title, track.artist, match.name, match.artists);
+}
+
+using SharedClients = std::shared_ptr<const EnrichmentLookups::Clients>;
+
+// The look-ups below take their parameters by value: each coroutine then holds its own share of
+// the clients and its own copy of the track for as long as it runs.
+
+QCoro::Task<EnrichmentResult> lookUpLastFM(SharedClients clients, Track track, CancellationToken cancellation)
+{
+    const TrackInfo info = co_await clients->lastFM.getTrackInfo(track.artist, track.title, track.id, cancellation);
+    EnrichmentResult result;
+    result.url = info.url;
+    result.albumTitle = info.albumTitle;
+    result.artworkURL = info.artworkURL;
+    result.durationSeconds = seconds(info.durationMs);
+    co_return result;
+}
+
+QCoro::Task<EnrichmentResult> lookUpDeezer(SharedClients clients, Track track, CancellationToken cancellation)
+{
+    if (!track.isrc)
+        co_return EnrichmentResult {};
+    const std::optional<DeezerTrackResult> found = co_await clients->deezer(*track.isrc, track.id, cancellation);
+    if (!found)
+        co_return EnrichmentResult {};
+    // The length is left absent.
+    EnrichmentResult result;
+    result.url = found->url;
+    // Deezer's numeric ID is stored as text, the form external IDs have here.
+    result.externalID = QString::number(found->id);
+    // The assignment widens the year to 64 bits.
+    if (found->releaseYear)
+        result.releaseYear = *found->releaseYear;
+    result.albumTitle = found->albumTitle;
+    result.artworkURL = found->artworkURL;
+    co_return result;
+}
+
+QCoro::Task<EnrichmentResult> lookUpRocksky(SharedClients clients, Track track, CancellationToken cancellation)
+{
+    const std::optional<RockskyTrackLookupResult> page
+        = co_await clients->rocksky.lookupTrackURL(track.artist, track.title, track.firstHeardAt, cancellation);
+    // A miss is an error here and not an empty result, so the caller can tell "not there yet"
+    // from "nothing known".
+    if (!page)
+        throw EnrichmentError::trackNotFoundYet();
+    EnrichmentResult result;
+    result.url = page->url;
+    result.albumTitle = page->albumTitle;
+    result.artworkURL = page->artworkURL;
+    co_return result;
+}
+
+QCoro::Task<EnrichmentResult> lookUpSpotify(SharedClients clients, Track track, CancellationToken cancellation)
+{
+    // A hit that is another song is dropped: its Spotify ID is what a like saves to the user's
+    // library.
+    std::optional<SpotifyTrackMatch> match;
+    if (track.isrc)
+        match = co_await clients->spotify.searchByISRC(*track.isrc, track.id, cancellation);
+    if (match && !isSameSong(track, *match))
+        match.reset();
+    // The text search runs when the track has no ISRC, when the ISRC is unknown, and when its hit
+    // was another song. An exception from the ISRC search leaves before this point, so a failing
+    // service is not asked twice.
+    if (!match)
+        match = co_await clients->spotify.searchByArtistTitle(track.artist, track.title, track.id, cancellation);
+    if (!match || !isSameSong(track, *match))
+        co_return EnrichmentResult {};
+    co_return fromSpotify(*match);
 }
 
 } // namespace
@@ -87,9 +166,8 @@
 
     switch (type) {
     case ChannelType::lastfm: {
-        const TrackInfo info = co_await clients->lastFM.getTrackInfo(track.artist, track.title, track.id, cancellation);
-        co_return EnrichmentResult { info.url, std::nullopt, std::nullopt, info.albumTitle, info.artworkURL,
-            seconds(info.durationMs) };
+        EnrichmentResult result = co_await lookUpLastFM(clients, track, cancellation);
+        co_return result;
     }
     case ChannelType::listenbrainz: {
         // Nothing has been awaited before this member call, so the object still exists, and the
@@ -98,43 +176,16 @@
         co_return result;
     }
     case ChannelType::deezer: {
-        if (!track.isrc)
-            co_return EnrichmentResult {};
-        const std::optional<DeezerTrackResult> found = co_await clients->deezer(*track.isrc, track.id, cancellation);
-        if (!found)
-            co_return EnrichmentResult {};
-        // Deezer's numeric ID is stored as text, the form external IDs have here, and the year is
-        // widened to 64 bits. The last field, the length, is left empty.
-        co_return EnrichmentResult { found->url, QString::number(found->id),
-            found->releaseYear ? std::optional<qint64>(*found->releaseYear) : std::nullopt, found->albumTitle,
-            found->artworkURL, std::nullopt };
+        EnrichmentResult result = co_await lookUpDeezer(clients, track, cancellation);
+        co_return result;
     }
     case ChannelType::rocksky: {
-        const std::optional<RockskyTrackLookupResult> page
-            = co_await clients->rocksky.lookupTrackURL(track.artist, track.title, track.firstHeardAt, cancellation);
-        // A miss is an error here and not an empty result, so the caller can tell "not there yet"
-        // from "nothing known".
-        if (!page)
-            throw EnrichmentError::trackNotFoundYet();
-        co_return EnrichmentResult { page->url, std::nullopt, std::nullopt, page->albumTitle, page->artworkURL,
-            std::nullopt };
+        EnrichmentResult result = co_await lookUpRocksky(clients, track, cancellation);
+        co_return result;
     }
     case ChannelType::spotify: {
-        // A hit that is another song is dropped: its Spotify ID is what a like saves to the
-        // user's library.
-        std::optional<SpotifyTrackMatch> match;
-        if (track.isrc)
-            match = co_await clients->spotify.searchByISRC(*track.isrc, track.id, cancellation);
-        if (match && !isSameSong(track, *match))
-            match.reset();
-        // The text search runs when the track has no ISRC, when the ISRC is unknown, and when its
-        // hit was another song. An exception from the ISRC search leaves before this point, so a
-        // failing service is not asked twice.
-        if (!match)
-            match = co_await clients->spotify.searchByArtistTitle(track.artist, track.title, track.id, cancellation);
-        if (!match || !isSameSong(track, *match))
-            co_return EnrichmentResult {};
-        co_return fromSpotify(*match);
+        EnrichmentResult result = co_await lookUpSpotify(clients, track, cancellation);
+        co_return result;
     }
     // Listed without a `default`, so a compiler that checks switches can point out a newly added
     // type that is not handled.
